Several progress bar checks in the label tests pass even when the bar is wrong, so a regression could go unnoticed. A bar at 100 percent that stops after a few columns passes, and so does one that never reaches the picture in the empty-range case. A step size that is never stored, a bar or background colour that is forgotten, a WM_GETTEXT that writes past the given length, and a missing half of the "50%" text can also slip through. These checks should fail in those cases and still pass with the present control.

The weakest check I find is the one for the ends of the range. For each position it samples the pixel at column 2, row 2 and compares it with `c.fill`. It then counts pixels near the text colour between columns 30 and 89, and finally requires the first 20 columns to hold no text colour. None of these checks looks at the right end of the bar.

Take position 100, where the fill is dark red, the text is white and `SetBkColor` makes the background white too. Suppose the control filled only 25 of the 120 columns. Column 2 is dark red, so the first check passes. Columns 30 to 89 are white background, so the count of white pixels is far above 10 and the second check passes. The first 20 columns are solid dark red, so the third check finds no white and passes as well. With a sample at column 117, the same faulty bar gives white where dark red is expected, and the test fails.

I also want the last 20 columns to be free of the text colour. The comment there says that a clear left end shows the percentage to be centred, but a clear left end alone also fits text that sits too far to the right. Checking both ends makes that claim much stronger. Centred text that leaves the first 20 columns clear leaves the last 20 clear too, so the present control should pass.

The empty-range check has a different problem. It expects all 120 * 18 pixels to stay green, which is what the picture shows if the bar draws nothing. It is also what the picture shows if the bar is hidden, or for any other reason never paints into the host's picture. The check needs a counterpart in which the same bar in the same host does paint. After the green check I therefore give the bar a white background, the range 0 to 100 and position 50, and take a second picture. Column 2 must then be dark red, column 117 white, and no green pixel may remain.

I set the white background after the first picture, not before it. That leaves the setup of the empty-range check exactly as it is, and the second picture only adds to it. Building a second host for the comparison would prove less, because the point is that this particular bar is able to reach the picture.

In the status panel, the count for the text beyond the bar starts at column `edge`, which is probably the first column after the fill. If the fill were one column too wide, that whole column would be dark red. On a bar 16 rows high it gives 16 matching pixels, which is more than 5 even with no text at all. Starting at `edge + 1` avoids this. Since I keep the width `textArea.right() - edge`, the area now ends at `textArea.right()` itself, where before it ended one column earlier. The text on that side is several columns wide, so leaving out one column should not bring the count near the limit of 5.

For stepping, the test calls `SetStep(10)` and checks only that it returns the old step, 1. A control that returned 1 and threw the new step away would pass, because `StepIt` is not called again. From position 100, another `StepIt` has to return 100 and leave the bar at 110. If the step had stayed 1, `GetPos` would give 101 and the test would fail.

The same place is a good one for checking paints, since the test is about repainting only when the filled width changes. With the range 0 to 1000 on a 100-pixel bar, positions 105 and 100 both fill 10 whole pixels, so the paint count has to stay at `start + 1` after `StepIt` and `OffsetPos`. Position 110 fills 11 pixels, so the next step has to add exactly one paint. This assumes that `StepIt` and `OffsetPos` go through the same path as `SetPos`, which is probably the case, because the control has a single private `setPos` for moving the bar.

The colour setters have a gap of the same kind. The bar and background colours are each set once and return `CLR_DEFAULT`, and only the text colour is set a second time. A `SetBarColor` that always answered `CLR_DEFAULT` would pass. Setting each of them again and expecting `kDarkRed` and `kWhite` back shows that the values are stored. A third call on the text colour expects `CLR_DEFAULT`, which shows that the default can be stored again like any other colour.

The `WM_GETTEXT` check hides the error it should catch. The buffer is zero-filled, so `EXPECT_STREQ` sees "Copy" whether the control writes four characters or four characters and a terminator. The control's contract is to copy at most `wParam` characters without a terminator, so that fifth byte would lie past the length the caller allowed. If I fill the buffer with '#', a stray terminator at index 4 makes the 16 characters differ from "Copy" followed by twelve '#'.

The call with length 16 currently checks only the returned 7 and not the copied characters. I compare the whole buffer there as well, and I fill it with '#' again beforehand. Without the second fill, the first four characters could be left over from the earlier call. The expected content is "Copying" followed by nine '#'. `std::memset` comes from `<cstring>`, which is already included, and I include `<string>` directly because the comparison uses `std::string`.

I considered comparing each bar with a stored reference picture, which would cover all of this in one step. That would tie the tests to the font and smoothing of one machine, while the present checks deliberately sample fills and count near colours. Sharper samples in the existing style keep that tolerance. Each existing expectation stays or is replaced by a stricter one, and the control itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 #include "control_pictures.h"
 #include "deskfoundation/color_label.h"
@@ -147,7 +148,9 @@
   const QRect textArea(bar.left() + bar.width() / 3, bar.top(), bar.width() / 3, bar.height());
   EXPECT_GT(CountNear(picture, QRect(textArea.left(), bar.top(), edge - textArea.left(), bar.height()), kWhite), 5)
       << "text over the bar in the background colour";
-  EXPECT_GT(CountNear(picture, QRect(edge, bar.top(), textArea.right() - edge, bar.height()), kDarkRed), 5)
+  // The count starts one column beyond edge. If the fill were one column too wide, column edge would
+  // be dark red from top to bottom, and on a bar 16 rows high those 16 pixels would pass for text.
+  EXPECT_GT(CountNear(picture, QRect(edge + 1, bar.top(), textArea.right() - edge, bar.height()), kDarkRed), 5)
       << "text beyond the bar in the bar colour";
   // The vertical bar fills from the bottom and shows no text.
   const QRect vertical = placeIn(panel.m_vertical, panel);
@@ -243,6 +246,14 @@
   EXPECT_EQ(bar.SetStep(10), 1);
   EXPECT_EQ(bar.OffsetPos(-5), 105);
   EXPECT_EQ(bar.GetPos(), 100);
+  // On this 100-pixel bar with range 0 to 1000, positions 105 and 100 both fill 10 whole pixels, as
+  // before, so neither StepIt nor OffsetPos painted.
+  EXPECT_EQ(bar.paints, start + 1) << "steps within the same width: no paint";
+  // SetStep above returned the old step; only another StepIt shows that the new step of 10 was
+  // stored. It moves the bar from 100 to 110, which fills 11 pixels, so exactly one paint follows.
+  EXPECT_EQ(bar.StepIt(), 100);
+  EXPECT_EQ(bar.GetPos(), 110);
+  EXPECT_EQ(bar.paints, start + 2) << "one pixel wider: one paint";
   // A position outside the range is kept as it is.
   bar.SetPos(1500);
   EXPECT_EQ(bar.GetPos(), 1500);
@@ -267,16 +278,27 @@
   EXPECT_EQ(bar.SetBkColor(kWhite), CLR_DEFAULT);
   EXPECT_EQ(bar.SetTextColor(kGreen), CLR_DEFAULT);
   EXPECT_EQ(bar.SetTextColor(CLR_DEFAULT), kGreen);
+  // A second round shows that the bar and background colours were stored too, each in its own place,
+  // and that CLR_DEFAULT can be stored again like any other colour.
+  EXPECT_EQ(bar.SetBarColor(kGrey), kDarkRed);
+  EXPECT_EQ(bar.SetBkColor(kDarkBlue), kWhite);
+  EXPECT_EQ(bar.SetTextColor(kGreen), CLR_DEFAULT);
 
   bar.SetWindowText("Copying");
-  // Zero-filling the buffer leaves a terminator after the four copied characters, so the string
-  // comparison on the next line is meaningful.
-  char buffer[16] = {};
-  // With a length of 4 the call reports 4 characters and leaves "Copy"; with 16 it reports the
-  // full 7.
-  EXPECT_EQ(bar.WindowProc(WM_GETTEXT, 4, reinterpret_cast<platform::LPARAM>(buffer)), 4);
-  EXPECT_STREQ(buffer, "Copy");
-  EXPECT_EQ(bar.WindowProc(WM_GETTEXT, 16, reinterpret_cast<platform::LPARAM>(buffer)), 7);
+  // WM_GETTEXT copies no terminator. The buffer is filled with a character that the text does not
+  // contain, and all 16 characters are compared, so a terminator or any other character written
+  // past the copied text shows up.
+  char buffer[16];
+  const auto bufferParam = reinterpret_cast<platform::LPARAM>(buffer);
+  // With a length of 4 the call reports 4 characters and copies "Copy".
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(bar.WindowProc(WM_GETTEXT, 4, bufferParam), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Copy" + std::string(12, '#'));
+  // With 16 it reports the full 7. The buffer is filled again, so that nothing is left over from
+  // the call before.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(bar.WindowProc(WM_GETTEXT, 16, bufferParam), 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Copying" + std::string(9, '#'));
   // A WM_SETTEXT with a null text pointer clears the text.
   bar.WindowProc(WM_SETTEXT, 0, 0);
   EXPECT_EQ(bar.GetWindowText(), "") << "a null text counts as empty";
@@ -296,11 +318,16 @@
     bar.SetBkColor(kWhite);
     bar.SetPos(c.pos);
     const QImage picture = Picture(&bar, c.picture);
-    EXPECT_EQ(At(picture, 2, 2), c.fill) << c.pos;
+    // Both ends must show the fill. At 100 the text is white like the background, so if the bar
+    // stopped after 25 columns, the left end would still be dark red and the bare background would
+    // be counted as text below; only the right end shows the difference.
+    EXPECT_EQ(At(picture, 2, 2), c.fill) << "left end, " << c.pos;
+    EXPECT_EQ(At(picture, 117, 2), c.fill) << "right end, " << c.pos;
     EXPECT_GT(CountNear(picture, QRect(30, 0, 60, 18), c.textColour), 10) << c.pos;
-    // The first 20 columns of a 120-pixel bar must hold no text colour, which shows that the
-    // percentage is centred.
+    // The first and the last 20 columns of a 120-pixel bar must hold no text colour, which shows
+    // that the percentage is centred and not pushed to either side.
     EXPECT_EQ(CountNear(picture, QRect(0, 0, 20, 18), c.textColour), 0) << "centred text, " << c.pos;
+    EXPECT_EQ(CountNear(picture, QRect(100, 0, 20, 18), c.textColour), 0) << "centred text, " << c.pos;
   }
   // With range 0 to 0 nothing of the bar is drawn over what was there.
   QWidget host;
@@ -320,6 +347,16 @@
   const QImage picture = Picture(&host, "progress_empty_range");
   // Range 0 to 0 must leave all 120 * 18 = 2160 pixels green.
   EXPECT_EQ(CountColor(picture, picture.rect(), kGreen), 120 * 18);
+  // A bar that never reached the host's picture would pass the check above as well. So the same bar
+  // gets a range that is not empty and must now cover the green.
+  bar->SetBkColor(kWhite);
+  bar->SetRange32(0, 100);
+  bar->SetPos(50);
+  const QImage drawn = Picture(&host, "progress_range_restored");
+  // At 50 of 100 the fill covers the left 60 of the 120 columns and the background covers the rest.
+  EXPECT_EQ(At(drawn, 2, 2), kDarkRed);
+  EXPECT_EQ(At(drawn, 117, 2), kWhite);
+  EXPECT_EQ(CountColor(drawn, drawn.rect(), kGreen), 0) << "the bar covers the host";
 }
 
 TEST(LabelsTest, MaskedBitmapsLeaveTheMaskColourTransparentOrDrawASilhouette) {
